Three account command tests (adding Kim, enabling Cleo, disabling Ben) read and parse the settings document again for nearly every value they check, although no command runs between those checks. Each should load the document once after its command and check that one state, so that the repeated work goes away. Every present check must stay, and the enable test should also confirm that Ada is off.

The fixture's `stored()` opens the property list at `documentPath` and parses all of it. `names()` and the form `stored(position, key)` both call it, so each of them costs a full read and parse, even when it yields a single boolean. In the test that adds Kim, `names()`, `stored().find(kAccounts)` and `stored().find("foreign")` make three parses of the same bytes. The enable test makes two, and the loop in the disable test makes three, one per position. The last command has already ended by the time these checks begin, so the later parses can bring nothing new.

I take one snapshot per test after the command has run and let the checks read from it. `Array` and `Dictionary` are immutable handles on shared storage, so copying the account list out of the temporary dictionary is cheap, and the list stays valid after that dictionary is gone. I don't want to cache inside `stored()`: other tests run several commands in a row, and a cached document would go stale between them. The process starts probably still dominate the running time of these tests, but each of them is needed for what the test checks, whereas the extra parses are not.

The add test needs the names from the same snapshot, and `names()` always reads the file itself. I therefore collect them with a short loop into a `Names` vector, which keeps the comparison over the whole list and its readable failure text. For the list Ada, Ben, Cleo, Kim, the present lines parse the document once for the names, once for the record at index 3 and once for `foreign`. The new lines parse it once, then compare the same four names, the same record and the same value 7.

The disable test needs some care. Today `stored(position, kAccountEnabled)` is called for positions 0 to 2, and a list that is too short makes `at` throw. A plain loop over the records would pass silently on an empty list, so I assert a size of 3 before it. That also catches a surplus record, which the present loop would overlook. After disabling Ben, the three values are still compared with `Value(false)`, so a value of another kind, such as the integer 0, still fails.

In the enable test, the comment says that only one account stays enabled, yet the checks cover just indexes 1 and 2. With the list at hand, a check of index 0 costs no further read, so I pin down Ada as well: the expected states are false, false and true. Ada starts disabled in the fixture's document, and enabling Cleo gives no reason to turn her on. A document that doesn't parse still fails the expectation inside `stored()`, as it does now.

@@ -75,13 +75,19 @@
 
 TEST_F(AccountCommand, CreatesAnAccountLikeTheDefaultOneAndPrintItsNumber) {
     expectPrints({"account", "add", "Kim"}, "4\n");
-    EXPECT_EQ(names(), (Names{"Ada", "Ben", "Cleo", "Kim"}));
+    // names() and stored() parse the whole document at each call, so all checks share one parse.
+    const Dictionary after = stored();
+    const Array accounts = after.find(kAccounts)->array();
+    Names accountNames;
+    for (const Value& record : accounts)
+        accountNames.emplace_back(record.dictionary().find(kAccountName)->string());
+    EXPECT_EQ(accountNames, (Names{"Ada", "Ben", "Cleo", "Kim"}));
     // The new record is the first default account with only its name changed.
     platform::MutableDictionary expected(DefaultSettings().find(kAccounts)->array().at(0).dictionary());
     expected.set(kAccountName, "Kim");
-    EXPECT_EQ(stored().find(kAccounts)->array().at(3), Value(expected.copy()));
+    EXPECT_EQ(accounts.at(3), Value(expected.copy()));
     // A key that the command does not know survives the rewrite.
-    EXPECT_EQ(*stored().find("foreign"), Value(7));
+    EXPECT_EQ(*after.find("foreign"), Value(7));
 }
 
 TEST_F(AccountCommand, AnnouncesTheNewRecordAlone) {
@@ -109,14 +115,20 @@
 TEST_F(AccountCommand, EnablesOneAccountInPlaceOfAnother) {
     // Enabling Cleo also turns Ben off, so only one account stays enabled.
     expectAnnounces({"account", "enable", "Cleo"}, {R"({"key":"kAccountEnabled","value":true,)"});
-    EXPECT_EQ(stored(1, kAccountEnabled), Value(false));
-    EXPECT_EQ(stored(2, kAccountEnabled), Value(true));
+    // One parse of the document serves all three accounts.
+    const Array accounts = stored().find(kAccounts)->array();
+    EXPECT_EQ(*accounts.at(0).dictionary().find(kAccountEnabled), Value(false));
+    EXPECT_EQ(*accounts.at(1).dictionary().find(kAccountEnabled), Value(false));
+    EXPECT_EQ(*accounts.at(2).dictionary().find(kAccountEnabled), Value(true));
 }
 
 TEST_F(AccountCommand, DisablesAnAccountAndEnableNoOther) {
     expectAnnounces({"account", "disable", "Ben"}, {R"({"key":"kAccountEnabled","value":false,)"});
-    for (std::size_t position = 0; position < 3; ++position)
-        EXPECT_EQ(stored(position, kAccountEnabled), Value(false));
+    const Array accounts = stored().find(kAccounts)->array();
+    // Without the size, a list that lost its records would pass the loop unchecked.
+    ASSERT_EQ(accounts.size(), 3U);
+    for (const Value& record : accounts)
+        EXPECT_EQ(*record.dictionary().find(kAccountEnabled), Value(false));
 }
 
 TEST_F(AccountCommand, DeletesAnAccountAndAnnounceTheList) {
